What a kind of name means is spread over several functions in the fix record code: which head record it uses, how its names may begin, and whether it belongs to a value node. The four texts of a fix record (conversion, prefix, name and suffix) are likewise spelled out again wherever an option is stored, inherited or tested for being empty. A kind or text missed in one place can be handled wrongly without any error. Please state these facts once and let the code work from them. Accepted options, results and fatal errors must stay the same.

The knowledge about name kinds sits in four places today. `nameOptPref` gives the option prefix, `mayBeginName` decides which first character is legal, `fixRecForKind` picks the head in `fixRecs`, and `isValueKind` says whether the node is a value node. Each is correct by itself, but nothing ties them together, and a reader who wants to know everything about `FIX_OBJECT` has to visit all four.

The danger lies in how these places treat a kind they do not mention. `fixRecForKind` ends in `fatalError(FATAL_INTERNAL)`, which is loud. `mayBeginName` falls through to `isSmallChar`, and `isValueKind` simply answers false. A new kind that is missed in either of the last two gets a plausible but possibly wrong answer, and no message points at the omission.

The texts of a record have the same problem. `fixWords` lists the four words, `updateNamingOption` maps the letters C, N, P and S to fields, `overrideFields` repeats the four fields, and `getFixRec` names them twice more, once to set them to empty strings and once to test whether all are empty. If `overrideFields` lacked one field, a setting on the head would be silently lost for every definition, while the option itself would still be accepted.

The splitting of an option's name is repeated as well. `isNamingOption` finds the prefix and the fix word but returns only the row. `parseNamingOption` then measures the prefix again and searches for the "=", with a comment that explains why the search cannot fail. `overrideByLines` does the same prefix arithmetic and the same search for its one kind. Between them they need the row, the letter behind the prefix and the value, so one match should deliver these together.

I therefore want two tables in this file. `fixKindRules` has a row for each kind with the head index, a predicate for the first character and the value node flag. `fixParts` pairs each fix word with a pointer to the `FixRec` member that it sets. A pointer to member fits well, because storing, inheriting, clearing and testing are then the same loop over the same four rows.

The obvious alternative is to widen the rows of `nameOptPref`. I reject it because `NameOption` and the array of nine rows are declared in the header, and other code may use them as they are. The order of that array also carries meaning, since the first matching row wins, whereas the rules are looked up by kind alone. Keeping the prefix only in `nameOptPref` and the other facts only in `fixKindRules` repeats nothing but the kind itself. A `static_assert` on the two sizes catches a kind that gets a prefix row but no rule.

The assertion compares counts, not contents, so a duplicated kind in one table could still hide a missing one. That is a weaker guarantee than a full check, but it covers the likely mistake of extending one table and forgetting the other. `parseNamingOption` relies on each row's kind having a rule, and the nine rules cover the nine kinds that `nameOptPref` names.

For matching I want one function that tries a single row and another that tries all rows in order. `isNamingOption` and `parseNamingOption` need the ordered search, while `overrideByLines` must stay with the row of its own kind. This distinction matters for `FIX_COMP_VALUE`, whose prefix "V" is also that of `FIX_VALUE`: the ordered search always stops at the earlier "V", but a look-up by kind must still reach the last row.

Take `VSUFF=_v`. Today the row "VS" matches as a prefix, but "UFF=_v" begins with no fix word, so the search goes on to "V", behind which "SUFF=" fits. `parseNamingOption` then computes the letter "S" and finds the value "_v" behind the "=". With the new matching the same two rows are tried in the same order, and the result holds the row "V", a letter pointer at "S" and the value "_v" at once. The value is the text behind the whole word, which is the same position because each word ends in its only "=".

Now take kind 9, `FIX_COMP_VALUE`. At present it leads to `fixRecs[2]` through a shared case label, counts as a value in `isValueKind`, and gets the small first letter through the default of `mayBeginName`. Its rule says all three explicitly: head 2, `isSmallChar`, value node. `FIX_FIELD` is the odd one, since any character may begin its name. It gets a small predicate that always answers true, so that the caller needs no special case.

Unknown kinds need care, because the present functions do not agree on them. `fixRecForKind` must keep its fatal error, and `isValueKind` must keep answering false, since `getTedRecAndCompIdByKind` calls it and would then read the type node. So the rule look-up returns null for an unknown kind and leaves the reaction to the caller. If the look-up were fatal itself, `getTedRecAndCompIdByKind` would end the run where it reads the type node today.

`updateNamingOption` is public, and the tests call it directly, for example with the letter "N" and an empty value, which must return true. The first letters of the four words are distinct, so comparing the letter with the start of each word picks exactly the field that the switch picked. Any other letter matches no word and still gives false without touching the record.

In `getFixRec` the order of the steps must not move: empty strings first, then the head, then the named record, then the lines on the node. Only the way in which the four texts are enumerated changes. `overrideFields` still tests for a null pointer and not for an empty text, so an option with an empty value continues to override an inherited one. The early return still requires all four texts to be empty.

Tests should pin down behaviour rather than tables. For each of the nine kinds I would check the head that `fixRecForKind` returns, with 3 and 9 giving the same one, and the node that `getTedRecAndCompIdByKind` reads. For each of the four texts I would check that a setting on the head reaches the result of `getFixRec` and that a line on the node overrides it. `VSUFF=_v`, `VSSUFF=_v` and a type option whose name begins with a small letter, such as `TPREF=foo:x`, cover the matching order and the rejection.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <iterator>
 
-// isNamingOption takes the first row whose prefix and fix word both match. fixRecForKind and
-// optionPrefixOf look rows up by kind instead.
+// matchAnyRow takes the first row whose prefix and fix word both match. optionRowOf looks rows up
+// by kind instead. What else depends on the kind stands in fixKindRules.
 const NameOption nameOptPref[] = {
     {"VS", FIX_VALUE_SET},
     {"OS", FIX_OBJECT_SET},
@@ -28,28 +28,98 @@
     {"V", FIX_COMP_VALUE},
 };
 
-// What follows the prefix in an option's name.
-static const char *const fixWords[] = {"CONV=", "PREF=", "NAME=", "SUFF="};
-
-static bool startsWithFixWord(const char *text)
-{
-  return std::any_of(std::begin(fixWords), std::end(fixWords),
-                     [=](const char *word) { return startsWith(text, word); });
-}
-
-// Example: "TPREF=x" matches the row "T", because "PREF=" follows it. `row` is set to point into
-// the static table.
-bool isNamingOption(const char *text, const NameOption **row)
-{
-  for (const NameOption &option : nameOptPref) {
-    if (startsWith(text, option.prefix) &&
-        startsWithFixWord(text + strlen(option.prefix))) {
-      if (row)
-        *row = &option;
+// What the kind of a name decides besides the prefix of its options.
+struct FixKindRule {
+  int kind;
+  int head;                // index of its head in `fixRecs`
+  bool (*mayBegin)(char);  // the first character of a definition's name
+  bool isValue;            // its node is a value node, not a type node
+};
+
+static bool isAnyChar(char)
+{
+  return true;
+}
+
+static const FixKindRule fixKindRules[] = {
+    {FIX_TYPE, 0, isCapitalChar, false},
+    {FIX_CLASS, 1, isCapitalChar, false},
+    {FIX_VALUE, 2, isSmallChar, true},
+    {FIX_COMP_VALUE, 2, isSmallChar, true},  // shares the head of FIX_VALUE
+    {FIX_VALUE_SET, 3, isCapitalChar, false},
+    {FIX_OBJECT, 4, isSmallChar, true},
+    {FIX_OBJECT_SET, 5, isCapitalChar, false},
+    {FIX_COMP, 6, isSmallChar, false},
+    {FIX_FIELD, 7, isAnyChar, false},
+};
+
+// Every kind that has a row of options needs a rule as well.
+static_assert(std::size(fixKindRules) == std::size(nameOptPref));
+
+// Null for an unknown kind; the caller decides what that means.
+static const FixKindRule *kindRuleOf(int kind)
+{
+  for (const FixKindRule &rule : fixKindRules)
+    if (rule.kind == kind)
+      return &rule;
+  return nullptr;
+}
+
+// What follows the prefix in an option's name, and the text of a record that it sets. The first
+// letters of the words differ, and updateNamingOption goes by them.
+struct FixPart {
+  const char *word;
+  const char *FixRec::*text;
+};
+
+static const FixPart fixParts[] = {
+    {"CONV=", &FixRec::conv},
+    {"PREF=", &FixRec::pref},
+    {"NAME=", &FixRec::name},
+    {"SUFF=", &FixRec::suff},
+};
+
+// A naming option taken apart; `letter` and `value` point into its text.
+struct NamingOptionParts {
+  const NameOption *row = nullptr;
+  const FixPart *part = nullptr;
+  const char *letter = nullptr;  // the first character behind the prefix
+  const char *value = nullptr;   // all that follows the fix word
+};
+
+// True, with `parts` filled, if the option has the row's prefix and a fix word right behind it.
+static bool matchRow(const char *text, const NameOption &row,
+                     NamingOptionParts &parts)
+{
+  if (!startsWith(text, row.prefix))
+    return false;
+  const char *letter = text + strlen(row.prefix);
+  for (const FixPart &part : fixParts) {
+    if (startsWith(letter, part.word)) {
+      parts = {&row, &part, letter, letter + strlen(part.word)};
       return true;
     }
   }
   return false;
+}
+
+// Example: "TPREF=x" matches the row "T", because "PREF=" follows it, and has the value "x".
+static bool matchAnyRow(const char *text, NamingOptionParts &parts)
+{
+  return std::any_of(
+      std::begin(nameOptPref), std::end(nameOptPref),
+      [&](const NameOption &row) { return matchRow(text, row, parts); });
+}
+
+// `row` is set to point into the static table.
+bool isNamingOption(const char *text, const NameOption **row)
+{
+  NamingOptionParts parts;
+  if (!matchAnyRow(text, parts))
+    return false;
+  if (row)
+    *row = parts.row;
+  return true;
 }
 
 static bool isNameChar(char c)
@@ -68,22 +138,6 @@
   while (text[length] && isOfClass(text[length]))
     ++length;
   return length;
-}
-
-// The name of a definition of that sort may begin with this character.
-static bool mayBeginName(int kind, char c)
-{
-  switch (kind) {
-  case FIX_TYPE:
-  case FIX_CLASS:
-  case FIX_VALUE_SET:
-  case FIX_OBJECT_SET:
-    return isCapitalChar(c);
-  case FIX_FIELD:
-    return true;
-  default:
-    return isSmallChar(c);
-  }
 }
 
 // This accepts an optional "H" and then an optional "L" or "U", in either case, and nothing more.
@@ -99,17 +153,16 @@
 
 bool parseNamingOption(const char *text, const char *&letter)
 {
-  const NameOption *row = nullptr;
-  if (!isNamingOption(text, &row))
+  NamingOptionParts parts;
+  if (!matchAnyRow(text, parts))
     return false;
-  letter = text + strlen(row->prefix);
-  // isNamingOption has matched a fix word ending in "=", so this search always finds one.
-  const char *value = strchr(letter, '=') + 1;
+  letter = parts.letter;
+  const char *value = parts.value;
   // A ":" means the value starts with a name. That name must begin with a character allowed for
   // the kind, for example a capital for "T" in "TPREF=Foo:x", and it must run up to the ":".
   if (strchr(value, ':')) {
     size_t length = spanOf(value, isNameChar);
-    if (!mayBeginName(row->kind, *value) || value[length] != ':')
+    if (!kindRuleOf(parts.row->kind)->mayBegin(*value) || value[length] != ':')
       return false;
     value += length + 1;
   }
@@ -194,22 +247,13 @@
 
 bool updateNamingOption(FixRec &record, char letter, const char *value)
 {
-  switch (letter) {
-  case 'C':
-    record.conv = value;
-    return true;
-  case 'N':
-    record.name = value;
-    return true;
-  case 'P':
-    record.pref = value;
-    return true;
-  case 'S':
-    record.suff = value;
-    return true;
-  default:
-    return false;
-  }
+  for (const FixPart &part : fixParts) {
+    if (*part.word == letter) {
+      record.*part.text = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool getFixOpt(FixRec *record, const char *option, const char *value)
@@ -238,32 +282,17 @@
 
 FixRec &fixRecForKind(GlobalOptions &options, int kind)
 {
-  switch (kind) {
-  case FIX_TYPE:
-    return options.fixRecs[0];
-  case FIX_CLASS:
-    return options.fixRecs[1];
-  case FIX_VALUE:
-  case FIX_COMP_VALUE:
-    return options.fixRecs[2];
-  case FIX_VALUE_SET:
-    return options.fixRecs[3];
-  case FIX_OBJECT:
-    return options.fixRecs[4];
-  case FIX_OBJECT_SET:
-    return options.fixRecs[5];
-  case FIX_COMP:
-    return options.fixRecs[6];
-  case FIX_FIELD:
-    return options.fixRecs[7];
-  default:
+  const FixKindRule *rule = kindRuleOf(kind);
+  if (!rule)
     fatalError(FATAL_INTERNAL);
-  }
-}
-
+  return options.fixRecs[rule->head];
+}
+
+// An unknown kind counts as one of types.
 static bool isValueKind(int kind)
 {
-  return kind == FIX_VALUE || kind == FIX_OBJECT || kind == FIX_COMP_VALUE;
+  const FixKindRule *rule = kindRuleOf(kind);
+  return rule && rule->isValue;
 }
 
 void getTedRecAndCompIdByKind(int kind, TedRange &range, int32_t &identifier)
@@ -284,21 +313,16 @@
 // The fields of `from` that are present override those of the destination.
 static void overrideFields(FixRec &destination, const FixRec &from)
 {
-  if (from.conv)
-    destination.conv = from.conv;
-  if (from.pref)
-    destination.pref = from.pref;
-  if (from.name)
-    destination.name = from.name;
-  if (from.suff)
-    destination.suff = from.suff;
-}
-
-static const char *optionPrefixOf(int kind)
+  for (const FixPart &part : fixParts)
+    if (from.*part.text)
+      destination.*part.text = from.*part.text;
+}
+
+static const NameOption &optionRowOf(int kind)
 {
   for (const NameOption &row : nameOptPref)
     if (row.kind == kind)
-      return row.prefix;
+      return row;
   fatalError(FATAL_INTERNAL);
 }
 
@@ -306,7 +330,7 @@
 static void overrideByLines(FixRec &destination, ModRec *module, TedRange range,
                             int kind)
 {
-  const char *prefix = optionPrefixOf(kind);
+  const NameOption &row = optionRowOf(kind);
   SavedNode saved(REC_TED);
   // Index 0 is never read. Each line starts after its first character, the "-". Later lines
   // override earlier ones. Example: "-TPREF=x_" on a type sets the prefix to "x_".
@@ -315,10 +339,9 @@
     const char *line = getStri(module, tedRec.text);
     if (tedRec.tedKind != TED_FRONT_END || *line == 0)
       continue;
-    const char *option = line + 1;
-    const char *word = option + strlen(prefix);
-    if (startsWith(option, prefix) && startsWithFixWord(word))
-      updateNamingOption(destination, *word, strchr(word, '=') + 1);
+    NamingOptionParts parts;
+    if (matchRow(line + 1, row, parts))
+      destination.*parts.part->text = parts.value;
   }
 }
 
@@ -335,8 +358,8 @@
   const FixRec &head = fixRecForKind(module->options, kind);
   // The priority builds up in steps: empty strings, then the head, then the record for the name,
   // then the node's own lines.
-  destination.conv = destination.pref = "";
-  destination.name = destination.suff = "";
+  for (const FixPart &part : fixParts)
+    destination.*part.text = "";
   overrideFields(destination, head);
   if (const FixRec *named = findGlbFixRecByName(head, id))
     overrideFields(destination, *named);
@@ -349,8 +372,10 @@
   if (range.last != 0)
     overrideByLines(destination, module, range, kind);
   // If every part is empty, the name stays empty, and identifierOf gives the plain id.
-  if (!*destination.conv && !*destination.pref && !*destination.name &&
-      !*destination.suff)
+  if (std::all_of(std::begin(fixParts), std::end(fixParts),
+                  [&](const FixPart &part) {
+                    return *(destination.*part.text) == 0;
+                  }))
     return;
   // A replacing name is cut at the module's name length. Otherwise the id is used as the name,
   // with the length set above.
